Saving over an existing file currently drops the extended attributes that users and programs have put on it, such as a tag, a comment or a note of origin. The normal save puts a new file in the old one's place, and that file takes over the owner, group and permissions but not these attributes. Saving should keep the file's "user." attributes. Where they cannot be carried over to a new file, the existing file itself should be kept and rewritten, as already happens when its owner cannot be kept. Saves of files without such attributes should behave as before.

FileWriter normally saves by filling a temporary file and renaming it over the target, so after a save the name belongs to a different inode. Whatever should survive has to be put on the temporary file by hand. In `createTemporary()` that is done with `fchown` and `fchmod`, which cover owner, group and permission bits. Nothing there touches extended attributes, so they disappear with the old inode.

This is easy to miss because the save succeeds and the content is right. A user who tags a document in a file manager, or a program that records where a file came from, stores that in the `user.` namespace. One save through this class discards it without any error. The favourites, the search history, the personal word list and the editor's documents are all written through this class, so the place to solve this is here and not in a caller.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present code the temporary file is created with mode 0600, `fchown` and `fchmod` succeed, and `m_inPlace` stays false. The file that takes the target's name has the right owner and mode 0644, but its list of user attributes is empty.

With the new code, `flistxattr` on the target first reports 13 bytes, which is the 12 characters of `user.comment` and the terminating null byte. The name passes the prefix test, `fgetxattr` delivers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. Owner and mode follow as before, `m_inPlace` still stays false, and the renamed file carries the comment.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system, which has its own rules for who may set them and often labels a new file by itself. Copying everything would make ordinary saves fail the copy for labels that an unprivileged process may not write, and would push them into the in-place path for no benefit to the user. Access control lists are likewise left as they are today.

When an attribute cannot be carried over, there are three choices: ignore it, refuse the save, or keep the file itself. Ignoring it would bring the silent loss back, and refusing would block a save over a side matter. The code already answers the same question for ownership: if `fchown` or `fchmod` fails, it sets `m_inPlace` so that the existing file is rewritten and keeps its identity. I follow that rule, because an inode that stays in place keeps its attributes without any copying.

The order of the steps matters for that fallback. An in-place rewrite uses the temporary file as its source, so that file has to remain readable. Consider a target with mode 0200 and a user attribute, saved by its owner without special privileges. The owner may write the file and list its attribute names, but `fgetxattr` fails with `EACCES`. If `fchmod` came first, the temporary file would already have mode 0200 and could not be opened for reading, so a save that works today would fail. With the attributes copied first, the temporary file still has mode 0600 and our own ownership when the failure is noticed. Owner before permissions has to stay as it is, because a change of owner may clear the set-id bits.

The xattr calls have an awkward interface: one asks for the size with an empty buffer and then reads into a buffer of that size. Another process may enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. I put this into one small helper that asks again, up to 10 times, and use it both for the list and for each value. If the data has shrunk meanwhile, the buffer is cut to the size actually returned.

Several results are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, or `ENOSYS` where the call is missing, and both mean that there is nothing to keep. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped. An attribute with an empty value is legitimate and must still be set, since its presence alone may carry the meaning; the helper returns 0 with an empty result there, and `fsetxattr` is called with size 0.

For a target without user attributes the extra work is one size query that reports 0, or a query and a read when only system attributes are listed. No attribute is set, and the save goes on to `fchown` and `fchmod` exactly as now. A brand-new file does not reach this step, because `existing` is false, and neither does a target that is already marked for rewriting in place.

The sync in `prepare()` has to change as well. It calls `fdatasync`, which promises the data and the metadata needed to read it back, such as the size. It does not promise attributes, and strictly speaking it does not promise owner or mode either. If the rename reached the disk and the attributes did not, a crash could still lose what was just copied. `fsync` covers all of it. The temporary file is new and needs its metadata written anyway, so I expect the extra cost to be small, although I have not measured it.

All of this fits into free functions beside the existing helpers, since both descriptors are open in `createTemporary()` and no state has to survive until the commit. The class interface stays as it is. The class comment in the header lists the reasons for rewriting in place and could later mention attributes too; what it says now remains true.

One consequence is visible from outside. A file whose attributes cannot be carried over now keeps its inode and goes through truncation and rewriting, where it was replaced by a rename before. If such a rewrite fails midway, the complete copy is kept and named in the error, as the header already describes for the other in-place cases. I accept that weaker path because it is the one already chosen for owners that cannot be kept.

A test should set two user attributes on a file, one of them with an empty value, save over it and read both back along with the new content and the mode. A second test should save a mode 0200 file with a user attribute and expect success, the new content and an unchanged inode; it makes sense only without root privileges. Both should be skipped where the test folder's file system refuses `user.` attributes. A plain file without attributes should still end up with a new inode, which pins down that the rename remains the normal way.

@@ -1,5 +1,5 @@
 // The file writer on plain system calls: open, write, fsync, rename, fchown,
-// fchmod, each one checked.
+// fchmod and the calls for extended attributes, each one checked.
 #include "FileWriter.h"
 
 #include "NativePath.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +86,70 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The extended attributes that users and programs give a file (a tag, a
+// comment, its origin) have names that begin so; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads a result whose size is learnt by asking: `call` fills a buffer of the
+// given size, or only tells the size needed when the given one is 0. Returns 0
+// or the error number.
+int readWhole(const std::function<ssize_t(char *, size_t)> &call, QByteArray *result) {
+    // The result may grow between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        result->resize(needed);
+        if (needed == 0) return 0;
+        const ssize_t size = call(result->data(), size_t(needed));
+        if (size >= 0) {
+            result->resize(size); // it may have shrunk as well
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Lists the user attributes of an open file; returns 0 or the error number.
+int listUserAttributes(int fd, std::vector<QByteArray> *names) {
+    QByteArray list;
+    const int error = readWhole([fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list);
+    if (error == ENOTSUP || error == ENOSYS) return 0; // no attributes on this file system
+    if (error != 0) return error;
+    // The names follow each other, each one ended by a null byte.
+    const char *const end = list.constData() + list.size();
+    for (const char *name = list.constData(); name < end; name += qstrlen(name) + 1) {
+        if (QByteArrayView(name).startsWith(kUserAttributePrefix)) names->emplace_back(name);
+    }
+    return 0;
+}
+
+// Gives the file `to` the user attributes of the file `from`; returns 0 or the
+// error number of the first one that cannot be copied.
+int copyUserAttributes(int from, int to) {
+    std::vector<QByteArray> names;
+    if (const int error = listUserAttributes(from, &names); error != 0) return error;
+    QByteArray value;
+    for (const QByteArray &name : names) {
+        const auto read = [&](char *buffer, size_t size) { return fgetxattr(from, name.constData(), buffer, size); };
+        const int error = readWhole(read, &value);
+        if (error == ENODATA) continue; // removed since it was listed
+        if (error != 0) return error;
+        if (fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Gives the temporary file the user attributes, owner, group and permissions
+// of the target it is to replace; false when one of them cannot be kept.
+bool makeAlike(int targetFd, int temporaryFd, uid_t owner, gid_t group, mode_t mode) {
+    // Attributes first, while the temporary file is surely readable: when one
+    // cannot be copied, the target is rewritten from it.
+    if (copyUserAttributes(targetFd, temporaryFd) != 0) return false;
+    // Owner before permissions: a change of owner may clear the set-id bits.
+    return fchown(temporaryFd, owner, group) == 0 && fchmod(temporaryFd, mode) == 0;
 }
 
 void syncFolder(const QByteArray &folder) {
@@ -187,7 +252,7 @@
     const bool existing = m_targetFd >= 0;
     const QByteArray folder = NativePath::folderOf(m_target);
     // A new file is created with the usual permissions (the umask applies);
-    // a replacement takes the old file's below.
+    // a replacement takes the old file's below, with its owner and attributes.
     m_temporaryFd = createUniqueFile(folder, existing ? 0600 : 0666, &m_temporary);
     if (m_temporaryFd < 0) {
         const int error = errno;
@@ -204,9 +269,10 @@
         m_inPlace = true;
         return true;
     }
-    // Owner first: a change of owner may clear the set-id bits.
-    if (existing && !m_inPlace && (fchown(m_temporaryFd, m_owner, m_group) != 0 || fchmod(m_temporaryFd, m_mode) != 0))
-        m_inPlace = true; // the owner cannot be kept on a new file: keep the file itself
+    // When the attributes, the owner or the permissions cannot be kept on a
+    // new file, keep the file itself.
+    if (existing && !m_inPlace && !makeAlike(m_targetFd, m_temporaryFd, m_owner, m_group, m_mode))
+        m_inPlace = true;
     return true;
 }
 
@@ -242,8 +308,9 @@
 
 bool FileWriter::prepare() {
     if (!isOpen() || !m_reason.isEmpty() || !flushBuffer()) return false;
-    // A new file: syncing its data syncs its size too.
-    if (fdatasync(m_temporaryFd) != 0) return failErrno(errno);
+    // Not fdatasync: the owner, the permissions and the attributes must be on
+    // the disk before the rename too, not only the data and its size.
+    if (fsync(m_temporaryFd) != 0) return failErrno(errno);
     m_prepared = true;
     return true;
 }
